The round-trip fuzz target for outgoing mail writes one recipient in To and at most one in Cc. It never fills in a reply address or blind copies, and the date it sets is not compared after reading. A mistake in separating several recipients, in Reply-To, in the blind copies kept in the file or in the date offset would pass unnoticed. Let the fuzzer choose several recipients per header, a reply address and blind copies, and check that these and the moment of the date survive the round trip. Saved inputs of nine fields must keep their meaning.

The target cuts its input into nine fields and builds an `OutgoingParts` from them. `parts.to` always receives exactly one entry, from `f[2]` and `f[3]`, and `parts.cc` receives one entry when `f[4]` is not empty. The checks for `To()` and `Cc()` already compare whole lists, but a list of one entry says nothing about how entries are separated. A display name that holds a comma is far more interesting when another mailbox follows it, and the present input cannot produce that case.

`OutgoingParts` also has an optional `replyTo` and a `bcc` list, which the target leaves at their defaults. The date is set to a fixed value with an offset of 3600 seconds, yet nothing compares it after the message is read back. The reader offers `ReplyTo()` and `DateSecsSinceEpoch()`, so both can be compared directly. It has no accessor for blind copies, but `GetHeaderField` returns any header field unfolded, and the writer's header states that blind copies are kept in the file as "BCc:".

The new input goes into fields 9 to 13, behind the existing ones. I could regroup the fields so that all recipients stand together, but then every saved input would be read differently and would lose the case it was kept for. `fuzz::fields` fills missing pieces with empty byte arrays, so an input of nine fields gives empty lists, no reply address and the same message parts as before. Only an input with more than nine pieces gains content, because its surplus pieces are ignored today.

For several recipients in one field I need a separator other than the zero byte, and the line feed suits this well. `line()` removes control characters, so a line feed can never be part of a name anyway. The new helper `recipients` splits at line feeds, skips empty pieces, and passes each remaining piece to both `line()` and `address()`, just as the first Cc entry already does with `f[4]`. I do not split `f[4]` itself, because a saved input with a line feed there would then yield a different Cc list. The further entries are appended to `parts.to` and `parts.cc` instead.

Take "Eve" and "eve" in fields 2 and 3, and "Lee, Ann", a line feed and "bob" in field 9. At present the message goes to Eve at eve@example.com alone, and field 9 has no effect. With the new field, `parts.to` holds Eve, then "Lee, Ann" with eenn@example.com, because `address()` keeps only the lower-case letters of that piece, and then "bob" with bob@example.com. The existing comparison with `back.To()` then covers the quoted comma, the separators and the order of all three entries without any change to that check.

The helper stops at 16 entries per field. Without a limit, a field made mostly of line feeds and single letters would become hundreds of mailboxes, and the run would spend its time on sheer length. Sixteen mailboxes probably already make a header long enough to be folded, which is the length effect I care about. A piece that leaves no visible name, such as a single carriage return, still gives a recipient with an empty name and x@example.com. That is a recipient without a display name, which a compose window can well produce.

The reply address is set when field 11 or field 12 is not empty, so a name alone or an address alone is enough. The check compares `ReplyTo()` with a list of that one mailbox, and it runs only when the address is set. I do not assert anything about the absent case, since neither the writer's nor the reader's declaration promises what `ReplyTo()` returns then. The field is optional in `OutgoingParts`, so I take it that the writer writes whatever it is given there, even an address equal to the sender's.

Blind copies need a little care because only the header text is available. A plain search for each address would be too weak. With "aa" and "a" as the two entries, a header that has lost the second one still contains a@example.com inside aa@example.com. I therefore look for the addresses in order and continue each search after the end of the previous match, so the lost entry is found missing. Display names of blind copies are not compared, because undoing quoting and encoded words here would mean writing a second address parser in the test. A blind recipient that leaked into To or Cc is already caught by the list comparisons for those two headers.

For the date I compare the moment and not the header text. The fixed value is 14:30:02 on 5 March 2026 at one hour east of UTC, which is 1772717402 seconds since 1970. If the offset were dropped on the way, the result would differ by 3600 seconds and the check would fail. I keep the value fixed, since the date is not typed in by the user like the other parts, and the comment beside it now says why the offset is not zero.

The opening comment has to name the new parts, and a short table of the fields belongs beside the call that splits them, because fourteen bare indices are hard to follow. Useful seeds to pin the behaviour down are a nine-field input, a comma in a name followed by another recipient, a reply address without a name, and the "aa" and "a" pair for blind copies. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The outgoing writer as a round trip: names, addresses, subject, body and an attachment name
 // chosen by the fuzzer are written as an outgoing file, read back with the message reader, and
-// must come back equal. Inputs are kept to what the compose window can hand the writer: single-line
-// names and subjects, addresses of a plain local part.
+// must come back equal. To, Cc and BCc may hold several recipients, and there may be a reply
+// address; of the blind copies the addresses are compared, of the date the moment. Inputs are kept
+// to what the compose window can hand the writer: single-line names and subjects, addresses of a
+// plain local part.
 #include "FuzzSupport.h"
 #include "compose/OutgoingWriter.h"
 #include "mailkit/MailMessage.h"
@@ -37,6 +39,23 @@
     return (local.isEmpty() ? QStringLiteral("x") : local) + QStringLiteral("@example.com");
 }
 
+// The most recipients taken from one field: enough for a long header, few enough for a quick run.
+constexpr qsizetype kMaxRecipients = 16;
+
+// Several recipients from one field: each non-empty line gives both the name and the address of
+// one. A line feed cannot be part of a name (see line()), so it is free to separate them.
+QList<mailkit::MailAddress> recipients(const QByteArray& bytes) {
+    QList<mailkit::MailAddress> list;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& piece : pieces) {
+        if (list.size() == kMaxRecipients)
+            break;
+        if (!piece.isEmpty())
+            list.push_back(mailkit::MailAddress{line(piece), address(piece)});
+    }
+    return list;
+}
+
 QString withoutCarriageReturns(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
@@ -44,18 +63,34 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> f = fuzz::fields(data, size, 9);
+    // The fields of an input:
+    //   0, 1    name and address of the sender
+    //   2, 3    name and address of the first recipient
+    //   4       the first Cc recipient
+    //   5, 6    subject and body
+    //   7, 8    name and content of the attachment
+    //   9, 10   further To and Cc recipients, one a line
+    //   11, 12  name and address for replies
+    //   13      blind copies, one a line
+    // New fields go to the end, so that inputs kept from earlier runs keep their meaning.
+    const QList<QByteArray> f = fuzz::fields(data, size, 14);
     OutgoingParts parts;
     parts.from = {line(f[0]), address(f[1])};
     parts.to = {{line(f[2]), address(f[3])}};
     if (!f[4].isEmpty())
         parts.cc = {{line(f[4]), address(f[4])}};
+    parts.to += recipients(f[9]);
+    parts.cc += recipients(f[10]);
+    if (!f[11].isEmpty() || !f[12].isEmpty())
+        parts.replyTo = mailkit::MailAddress{line(f[11]), address(f[12])};
+    parts.bcc = recipients(f[13]);
     parts.subject = line(f[5]);
     parts.html = false;
     parts.body = withoutCarriageReturns(QString::fromUtf8(f[6]));
     parts.body.removeIf([](QChar c) {
         return c == QChar(0xFFFD) || (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t');
     });
+    // Not in UTC, so that an offset lost on the way changes the moment read back.
     parts.date = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 2), QTimeZone(3600));
     const QString attachmentName = mailkit::safeFileName(line(f[7]));
     if (!attachmentName.isEmpty())
@@ -74,6 +109,20 @@
     FUZZ_CHECK(back.FromAddress() == parts.from.address, back.FromAddress());
     FUZZ_CHECK(back.To() == parts.to, back.GetHeaderField("To"));
     FUZZ_CHECK(back.Cc() == parts.cc, back.GetHeaderField("Cc"));
+    if (parts.replyTo) {
+        const QList<mailkit::MailAddress> replyTo{*parts.replyTo};
+        FUZZ_CHECK(back.ReplyTo() == replyTo, back.GetHeaderField("Reply-To"));
+    }
+    // The reader has no list of blind copies, so their addresses are looked for in the header, each
+    // after the one before it: one address may be the tail of another.
+    const QString blindCopies = back.GetHeaderField("BCc");
+    qsizetype searchFrom = 0;
+    for (const mailkit::MailAddress& blind : parts.bcc) {
+        const qsizetype found = blindCopies.indexOf(blind.address, searchFrom);
+        FUZZ_CHECK(found >= 0, blindCopies + " / " + blind.address);
+        searchFrom = found + blind.address.size();
+    }
+    FUZZ_CHECK(back.DateSecsSinceEpoch() == parts.date.toSecsSinceEpoch(), back.GetHeaderField("Date"));
     FUZZ_CHECK(back.GetDecodedHeaderField("Subject") == parts.subject,
                back.GetDecodedHeaderField("Subject") + " / " + parts.subject);
     // The file's layout puts an empty line between the body and an attachment, so trailing line
